Diameters, coordinates and transmission-line lengths are always read in the description's own unit. Someone working in metres who has a dimension in feet must convert it by hand, because "10ft" is refused. Let the user type mm, cm, m, in or ft after the number, and give the value in the unit the field returns today. This should work for wire diameters, for line lengths where special notations are allowed, and for coordinates where every shortcut is allowed, including the set-length, add-length and ++/-- shortcuts. Scale factors and plain numbers stay as they are.

The parsers read every dimension through `readNumber`, which passes the text straight to `ParseLocalNumber`. That function accepts a sign, digits, one separator and an exponent, but no letters. A number with a unit after it is therefore not a number to any of these fields. The description already holds what a conversion needs: a factor and a unit text for lengths, and another pair for diameters. What is missing is a reader that understands the suffix and uses that pair.

Coordinates show the gap most clearly. In mode 2, "10FT" begins with none of the shortcut prefixes, so it reaches the last `else` and is refused with an empty message. The user is not told what is wrong. "L10FT" does reach the length branch, but `readNumber` fails on "10FT" and the answer is "Invalid length specification.", although the length is perfectly clear to a person.

I add one function, `readMeasure`, which takes the text, a factor in units per metre and the name of the description's unit. It tries `readNumber` first, so any text that reads as a number today gives the same value as before. Only when that fails does it look for one of the five suffixes. Two thin wrappers, `readLength` and `readDiameter`, supply `LenFactor` with `LenUnitText` and `DiaFactor` with `DiaUnitText`, so a parser cannot combine a length factor with a diameter unit.

The order of the unit table matters. "2MM" and "2CM" both end in "M", so a table that tried metres first would cut off a single letter and try to read "2M" as a number. I put "M" last, and the loop then stops at the first suffix that matches. Stopping there is safe: if the text before the longer suffix is not a number, leaving one more letter on it does not make it one.

The converted value has to be in the description's unit, not in metres. The line-length parser divides by `LenFactor` to get metres, which shows that the factor counts user units per metre, and the diameter limit is scaled by `DiaFactor` in the same way. So `readMeasure` multiplies the number by the size of the typed unit in metres and then by the factor. Callers probably apply their own unit handling to diameters and coordinates, and they can go on doing so.

When the suffix names the unit already in use, I keep the number exactly as typed. Otherwise "10ft" in a description in feet would be multiplied by 0.3048 and by a 32-bit factor close to 3.28084, which may disturb the last digit. The user would then see a value slightly different from the one typed. Comparing the suffix with the unit text in upper case is enough. If the text should be spelled some other way, the entry still goes through the ordinary conversion.

As a first example, take a mode 2 coordinate with `LenFactor` 1 and unit text "m". Today "10FT" gives `ok` false and no message. With the new branch, `readLength` computes 10 times 0.3048 times 1, the check accepts it, and the result is 3.048 with kind `CoordShortcutKind::Number`. The caller cannot tell it from a typed 3.048, which is what I want, because no new kind then needs handling anywhere.

As a second example, take a line length of "10M" in a description in feet, with `LenFactor` 3.28084. Today `e.isNumber` is false, so the metres branch is skipped. With the change, `length` becomes about 32.8084, the positive check passes, and the division by `LenFactor` brings it back to 10 metres. The trip through feet and 32-bit floats can cost the last bit. I accept that in exchange for keeping one path for plain and suffixed lengths.

The range checks must run after conversion. With the NEC-4 or NEC-5 engines the smallest diameter is `DiaFactor * 2.02e-20f`, which is a number in the user's diameter unit. With a factor of 1000 that limit is about 2.02e-17. The entry "1E-19M" becomes 1E-16 and passes, whereas the bare 1E-19 would be compared in the wrong unit and refused. For this reason `ParseGaugeEntry` hands the converted `dia` to both of its checks.

Within the length shortcuts, only a real length may have a unit. "L10FT" sets a length and "L+50CM" adds one, but "L*2" and "L/2" hold a pure factor, and "L*2M" has no sensible meaning. I therefore choose the reader by operator: `readNumber` after "*" or "/", `readLength` otherwise. "L*2M" still gets the invalid-length message. "++" and "--" move a coordinate by a distance, so they take `readLength` as well, while the RA and RE angles stay with `readNumber`.

Setting `Entry::isNumber` for suffixed texts before any parser runs would be shorter, but it would also change the modes that promise plain numbers only. A caller that asks for mode 0 may read the typed text itself afterwards. I therefore read units for coordinates only in mode 2 and for line lengths only when the mode is non-zero. The cell checker passes mode 1 for line lengths, so its entries gain the suffixes at once.

Diameters have no such mode, so suffixes work there for every caller. The line dialogs, the input code and the wire-gauge code all ask for a diameter with the default mode. They probably use the returned `result`, but I still have to check that none of them reads the typed text again after `ok`. A gauge is not affected, because "#12" is not a number even when a trailing suffix is taken off, and it goes on to the gauge rules as before.

The degree notation for line lengths needs a moment's care, because its parser ignores whatever follows the "D". None of the five suffixes contains a "D", and "90DM" leaves "90D" once the "M" is cut, which is not a number. `readLength` then returns false and the text goes on to the later forms. A negative length such as "-5M" does read as a length, and the positive check refuses it just as it refuses "-5".

A test should pin the conversion in each field: "10ft" as a mode 2 coordinate in metres giving 3.048, "0.25in" as a diameter in millimetres giving 6.35, and "10m" as a line length in feet giving 10 metres within float tolerance. It should also cover "L10ft", "L-50cm" and "--2m" with their signs and kinds, and "L*2m" as a refusal. Two more cases guard the boundaries: "10ft" in mode 0 stays refused, and "10ft" in a description in feet gives exactly 10.

@@ -31,6 +31,49 @@
 
 bool readNumber(const QString& text, double& value) {
     return ParseLocalNumber(text, value);
+}
+
+// A unit that may follow a number, in upper case, and its size in metres.
+struct LengthUnit {
+    const char* letters;
+    double metres;
+};
+
+// "M" comes last because "MM" and "CM" end with it too.
+constexpr LengthUnit kLengthUnits[] = {
+    {"MM", 0.001}, {"CM", 0.01}, {"IN", 0.0254}, {"FT", 0.3048}, {"M", 1.0},
+};
+
+// Reads a number with or without a unit after it, such as "2.5MM" or "10 FT". The value comes back
+// in the description's unit, which is named unitText and goes factor times into a metre.
+bool readMeasure(const QString& text, double factor, const QString& unitText, double& value) {
+    if (readNumber(text, value)) {
+        return true;
+    }
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String letters(unit.letters);
+        if (!text.endsWith(letters)) {
+            continue;
+        }
+        double v = 0.0;
+        if (!readNumber(text.left(text.size() - letters.size()), v)) {
+            return false;
+        }
+        // A number in the description's own unit is kept as typed, since the way through metres
+        // could change its last digit.
+        const bool ownUnit = unitText.trimmed().toUpper() == letters;
+        value = ownUnit ? v : v * unit.metres * factor;
+        return true;
+    }
+    return false;
+}
+
+bool readLength(const QString& text, double& value) {
+    return readMeasure(text, curDesc().LenFactor, curDesc().LenUnitText, value);
+}
+
+bool readDiameter(const QString& text, double& value) {
+    return readMeasure(text, curDesc().DiaFactor, curDesc().DiaUnitText, value);
 }
 
 // The numeric stage of QualData applied to a value; copies its verdict into r.
@@ -109,15 +152,17 @@
 
 // A plain number is a diameter and "#" starts a wire gauge: "#12" gives result 12 with result3
 // true, while "12" gives result3 false.
+// A diameter may name its unit, as in "2.5MM"; result is in the description's diameter unit.
 void ParseGaugeEntry(QualDescResult& r, const Entry& e) {
-    if (e.isNumber) {
+    double dia = e.value;
+    if (e.isNumber || readDiameter(e.text, dia)) {
         if (engineState().CurCEIsNEC4or5) {
             // With these engines the smallest diameter depends on the description's diameter
             // factor; with the others any value above zero will do.
             const float least = curDesc().DiaFactor * 2.02e-20f;
-            numberCheck(r, e.value, QualDataType::Single, QualBoundCode::AtLeast, least);
+            numberCheck(r, dia, QualDataType::Single, QualBoundCode::AtLeast, least);
         } else {
-            numberCheck(r, e.value, QualDataType::Single, QualBoundCode::Positive);
+            numberCheck(r, dia, QualDataType::Single, QualBoundCode::Positive);
         }
         r.result3 = false;
         return;
@@ -150,8 +195,8 @@
     r.result3 = true;
 }
 
-// Mode 0 takes numbers only, mode 1 also W#E#, and mode 2 all the shortcuts below. The limit for
-// the wire number is the caller's limit1.
+// Mode 0 takes numbers only, mode 1 also W#E#, and mode 2 all the shortcuts below as well as
+// lengths that name their unit. The limit for the wire number is the caller's limit1.
 void ParseCoordEntry(QualDescResult& r, const Entry& e, int32_t mode, const VVariant& limit1) {
     // In mode 1 every refusal ends with the same message, whatever the parsers below said, so each
     // path open to mode 1 must call this before it returns.
@@ -209,12 +254,15 @@
             refuse(r, QStringLiteral("Incomplete length specification."));
             return;
         }
-        if (!readNumber(t.mid(hasOp ? 2 : 1), v)) {
+        // "L10FT" and "L+50CM" hold a length and may name its unit; the factor of "L*2" has none.
+        const bool scales = op == QLatin1Char('*') || op == QLatin1Char('/');
+        const QString amount = t.mid(hasOp ? 2 : 1);
+        if (!(scales ? readNumber(amount, v) : readLength(amount, v))) {
             refuse(r, QStringLiteral("Invalid length specification."));
             return;
         }
         // Zero is refused before the division further down can meet it. The check sees the number
-        // as typed, before its sign is turned or its reciprocal taken.
+        // in the description's unit, before its sign is turned or its reciprocal taken.
         if (!numberCheck(r, v, QualDataType::Single, QualBoundCode::NonZero)) {
             return;
         }
@@ -234,7 +282,7 @@
             }
         }
     } else if (t.startsWith(QStringLiteral("++")) || t.startsWith(QStringLiteral("--"))) {
-        if (t.size() < 3 || !readNumber(t.mid(2), v)) {
+        if (t.size() < 3 || !readLength(t.mid(2), v)) {
             refuse(r, QStringLiteral("Numerical value must follow '++' or '--'."));
             return;
         }
@@ -259,11 +307,18 @@
         // azimuth, "RE45" elevation. Negative angles and zero are allowed.
         kind =
             t.at(1) == QLatin1Char('A') ? CoordShortcutKind::RotateAz : CoordShortcutKind::RotateEl;
+    } else if (readLength(t, v)) {
+        // A coordinate that names its unit, such as "10FT". Once converted it is an ordinary
+        // number to the caller.
+        if (!numberCheck(r, v, QualDataType::Single, QualBoundCode::None)) {
+            return;
+        }
+        kind = CoordShortcutKind::Number;
     } else {
         refuse(r, QString());
         return;
     }
-    // numberCheck stored the number as typed; this puts the signed or inverted value in its place.
+    // numberCheck stored the number as read; this puts the signed or inverted value in its place.
     // ok and converted stay as numberCheck set them.
     r.result = static_cast<float>(v);
     r.result3 = kind;
@@ -358,11 +413,13 @@
 // The sign of the result carries the form as well: metres are positive, the actual length is 0 and
 // electrical degrees are negative. Mode 0 accepts numbers only.
 void ParseTLLengthEntry(QualDescResult& r, const Entry& e, int32_t mode) {
-    if (e.isNumber) {
-        if (numberCheck(r, e.value, QualDataType::Single, QualBoundCode::Positive)) {
-            // The entry is in the user's length unit, and dividing by LenFactor gives metres. The
-            // check above it applies to the number as typed.
-            r.result = static_cast<float>(static_cast<float>(e.value) / curDesc().LenFactor);
+    double length = e.value;
+    // With the notations allowed, a length may also name its unit, as in "10FT".
+    if (e.isNumber || (mode != 0 && readLength(e.text, length))) {
+        if (numberCheck(r, length, QualDataType::Single, QualBoundCode::Positive)) {
+            // The length is in the user's length unit here, even if another unit was typed, and
+            // dividing by LenFactor gives metres. The check above applies before that division.
+            r.result = static_cast<float>(static_cast<float>(length) / curDesc().LenFactor);
         }
         r.result3 = TLLengthEntryKind::Metres;
         return;
